The header promises that the first kFileKindBytes bytes of a file tell its kind, but the FileKind tests never check this. A sample that is longer than that is only judged whole, and no disk test reads a header that is cut short or followed by a lot of other data. Please extend the tests so that every byte sample gives the same kind from its first kFileKindBytes bytes. For a document, a cursor, an icon and an animated cursor on disk, the shortest telling start should be enough, one byte less should give Unknown, and a long tail should change nothing.

FileKind.h declares kFileKindBytes as 12 and describes it as the bytes at the start of a file that tell its kind. That is a contract between two functions: FileKindFromContent must not need more than those bytes, and ReadFileKind probably loads just that many before asking it. The tests should hold both sides to this number.

At present the loop over the byte samples calls FileKindFromContent once per row, with c.bytes.size() as the size. A sample longer than 12 bytes is therefore always judged with all of its bytes present. If the function began to look at a later byte, the loop would still pass, although a caller that loads only the promised start would get a different answer.

The smallest remedy is a second expectation in the same loop, with the size limited to std::min(c.bytes.size(), kFileKindBytes). The expected kind is the row's own kind, so no new column is needed. The rows that expect Unknown take part as well. The "another RIFF form" row has 16 bytes, and its first 12 end with WAVE, so it must still be Unknown when it is cut. I prefer this to a separate table of shortened samples, which would repeat the same bytes and could drift away from the first table.

The second expectation only adds something for rows longer than 12 bytes. The "cursor header" row has 6 bytes and the "icon header" row has 8, so for them both calls would receive the same size. I therefore want a longer row for a document, a cursor and an icon. The document row has 16 bytes. The cursor and icon rows have 22, which is the 6-byte header plus one 16-byte directory entry.

Take the 22-byte icon row as an example. With the present loop it would be checked once, with size 22, and give Icon. With the new loop it is checked with 22 and then with 12, and both calls must give Icon. By contrast, "header cut short" has 5 bytes, so std::min returns 5 and the second call repeats the first, which is harmless. The second message adds the number of bytes used, so a failing row shows whether the whole sample or its shortened form went wrong.

The disk side needs its own test, because ReadFileKind can go wrong in ways that a memory sample cannot show. It might treat a file shorter than 12 bytes as an error, or handle a long file differently from a short one. The new test has one row for each of the four known kinds, and each row holds the shortest start that names the kind: 8 bytes for the document magic, 6 for a cursor or icon header, and 12 for the animated cursor. Each file name carries the extension of another kind, and an EXPECT_NE on FileKindFromName confirms that, so a correct answer cannot come from the name.

Each row writes its file three times under the same path: the start alone, the start without its last byte, and the start padded with 0xff to 5000 bytes. WriteBytes truncates the file when it opens it, so nothing is left over from the previous write. For animated.cur, the 12 bytes must give AnimatedCursor, the first 11 must give Unknown, and the 5000 bytes must give AnimatedCursor again. That row also guards the constant itself. If kFileKindBytes were lowered to 11 and ReadFileKind loaded that many bytes, the ACON form would be incomplete and the first check would fail.

The order of the three reads matters, because they share one kind variable. After the first read it holds the row's kind, so Unknown after the shortened file must have been written by that call. The long file then starts from Unknown, so its kind must have been written too. This makes each result meaningful without resetting the variable in between. I use ASSERT_TRUE for the status, since a failed read would make the comparison after it pointless, and SCOPED_TRACE names the row in any failure.

A shortened file still has to be read with success. The check on empty.vx already establishes that content without a known kind is not an error, so a cut header should follow the same rule. The padded content is not a valid file beyond its header, and that is fine here: the header describes the kind as coming from the first bytes alone, not from a check of what follows them.

The comment at the top of the tests should mention the new promise, and std::min calls for the algorithm header. No program code has to change, and the existing expectations stay as they are. All the new ones follow from the documented meaning of kFileKindBytes and from the rules for cut headers that the byte samples already set.

@@ -3,10 +3,12 @@
  * and from a file on disk. The name and byte tests run tables of inputs, and a failing row prints
  * its path or label. The disk tests write files whose content and name disagree, which shows that
  * ReadFileKind follows the content. They also pin down what is left in the caller's variable when
- * reading fails.
+ * reading fails. The byte and disk tests also check how much of a file's start decides its kind:
+ * the first kFileKindBytes bytes are enough, and a header cut one byte short names no kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestUtil.h"
@@ -66,6 +68,15 @@
         {"RIFF cut before its form", Of("RIFF\x10\0\0\0ACO", 11), EFileKind::Unknown},
         {"cursor header", Bytes{0, 0, 2, 0, 1, 0}, EFileKind::Cursor},
         {"icon header", Bytes{0, 0, 1, 0, 3, 0, 32, 32}, EFileKind::Icon},
+        // Longer than kFileKindBytes, so that the shortened check below leaves something out.
+        {"document with more behind its magic", Of("KASVIND\0\x56\x04\0\0\x01\0\0\0", 16),
+         EFileKind::Document},
+        {"cursor with its entry",
+         Bytes{0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 1, 0, 1, 0, 48, 1, 0, 0, 22, 0, 0, 0},
+         EFileKind::Cursor},
+        {"icon with its entry",
+         Bytes{0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 48, 1, 0, 0, 22, 0, 0, 0},
+         EFileKind::Icon},
         {"no entries still names the type", Bytes{0, 0, 1, 0, 0, 0}, EFileKind::Icon},
         {"reserved field set", Bytes{1, 0, 2, 0, 1, 0}, EFileKind::Unknown},
         {"type 3", Bytes{0, 0, 3, 0, 1, 0}, EFileKind::Unknown},
@@ -73,8 +84,13 @@
         {"header cut short", Bytes{0, 0, 2, 0, 1}, EFileKind::Unknown},
         {"empty", Bytes{}, EFileKind::Unknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileKindFromContent(c.bytes.data(), c.bytes.size()), c.kind) << c.pszName;
+        // A caller may load just the first kFileKindBytes bytes, so they must give the same answer.
+        const size_t nStart = std::min(c.bytes.size(), kFileKindBytes);
+        EXPECT_EQ(FileKindFromContent(c.bytes.data(), nStart), c.kind)
+            << c.pszName << ", first " << nStart << " bytes";
+    }
 }
 
 TEST(FileKind, OfAFileFromItsContentNotItsName)
@@ -90,6 +106,43 @@
     WriteBytes(dir.Path("empty.vx"), Bytes{});
     ASSERT_TRUE(ReadFileKind(dir.Path("empty.vx"), kind));
     EXPECT_EQ(kind, EFileKind::Unknown);
+}
+
+TEST(FileKind, OfAFileNeedsItsWholeHeaderAndNoMore)
+{
+    // Each start is the shortest content that tells its kind, under a name that claims another.
+    struct {
+        const char* pszName;
+        Bytes start;
+        EFileKind kind;
+    } const cases[] = {
+        {"document.ani", Of("KASVIND\0", 8), EFileKind::Document},
+        {"cursor.ico", Bytes{0, 0, 2, 0, 1, 0}, EFileKind::Cursor},
+        {"icon.vx", Bytes{0, 0, 1, 0, 1, 0}, EFileKind::Icon},
+        {"animated.cur", Of("RIFF\x10\0\0\0ACON", 12), EFileKind::AnimatedCursor},
+    };
+    CScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = dir.Path(c.pszName);
+        EXPECT_NE(FileKindFromName(strPath), c.kind);
+
+        // The expected kind changes with every read, so each one must have been written anew.
+        EFileKind kind = EFileKind::Unknown;
+        WriteBytes(strPath, c.start);
+        ASSERT_TRUE(ReadFileKind(strPath, kind));
+        EXPECT_EQ(kind, c.kind) << "start alone";
+
+        WriteBytes(strPath, Bytes(c.start.begin(), c.start.end() - 1));
+        ASSERT_TRUE(ReadFileKind(strPath, kind));
+        EXPECT_EQ(kind, EFileKind::Unknown) << "one byte short";
+
+        Bytes padded = c.start;
+        padded.resize(5000, 0xff);
+        WriteBytes(strPath, padded);
+        ASSERT_TRUE(ReadFileKind(strPath, kind));
+        EXPECT_EQ(kind, c.kind) << "long tail";
+    }
 }
 
 TEST(FileKind, OfAFileThatCannotBeOpenedIsItsCause)
